An ellipse recorded into the current path always runs counter-clockwise, even after SetArcDirection(AD_CLOCKWISE), although the canvas keeps an arc direction as part of its state. Anything that walks the path's points, such as a dash pattern, then goes the wrong way round. Recorded ellipses should follow the canvas's arc direction. With the default direction they stay as they are, and so do ellipses drawn directly.

WholeEllipse takes only a box and returns a span that starts at parameter 0 with a fixed sweep of -2π. A negative sweep is counter-clockwise on the screen. Ellipse passes that span to ArcFigure both when it draws and when a path is recording, so state_->ArcDir has no influence on the figure. For a filled shape this hardly matters, but a recorded path is an ordered list of points. GetPath hands those points out in order, and StrokePath strokes them in that order. A caller who asks for AD_CLOCKWISE therefore gets a path that runs the other way.

ArcSpan already expresses both directions through the sign of Sweep, because the parametric angle grows clockwise on the screen. The smallest solution is to give WholeEllipse a TArcDirection and let it choose the sign. Calling MakeArc with two equal radial points would also produce a full turn, but then I would have to pick a ray that lands exactly on the rightmost point, and the start would come out of a computation. Keeping Start at 0 leaves the starting point where it is today in both directions.

I apply the direction only while the path is recording. A directly drawn ellipse has no point order that a caller can read back, and reversing its outline could move single pixels where a thin pen steps between whole pixels. The drawing branch therefore passes AD_COUNTERCLOCKWISE explicitly and keeps its present sweep. SyncPen and SyncBrush stay ahead of the branch, so the device receives pen and brush exactly when it does now. The one-pixel shortcut also remains reserved for drawing. A recorded one-pixel box still goes in as a whole ellipse, which probably collapses onto one point in either direction.

Take Ellipse(0, 0, 11, 11) inside a path. Its ellipse has centre (5, 5) and radius 5, since the right and bottom edges are left out. Under the present lines the figure starts at (10, 5) and passes (5, 0), (0, 5) and (5, 10) before it returns, whichever direction is set. With the new lines that order remains for AD_COUNTERCLOCKWISE, the default. For AD_CLOCKWISE the figure starts at (10, 5) and passes (5, 10), (0, 5) and (5, 0).

A test should record this ellipse in both directions and compare the curve end points from GetPath, and it should check that a directly drawn ellipse gives the same picture under either setting. Fills of a path are even-odd, so the direction should not change the area that gets filled. Stroking a clockwise path can still differ in a few pixels, and a dash pattern laid along it changes phase, which is the purpose here. The engine calls both Ellipse and ArcTo, so it still has to be checked that it does not leave AD_CLOCKWISE set by accident before it records an ellipse.

@@ -129,10 +129,12 @@
     device.Shape(shape, shape);
 }
 
-ArcSpan WholeEllipse(const Box& b)
-{
-    // Starts at parameter 0, the rightmost point, and makes a full counter-clockwise turn.
-    return {platform::EllipseOfBox(b.L, b.T, b.R, b.B), 0, -2 * std::numbers::pi};
+// A full turn in the given direction, from parameter 0, the rightmost point, back to it.
+ArcSpan WholeEllipse(const Box& b, TArcDirection dir)
+{
+    // The parameter grows clockwise on the screen, so a clockwise turn has a positive sweep.
+    constexpr double turn = 2 * std::numbers::pi;
+    return {platform::EllipseOfBox(b.L, b.T, b.R, b.B), 0, dir == AD_CLOCKWISE ? turn : -turn};
 }
 
 } // namespace
@@ -301,12 +303,20 @@
         return;
     SyncPen();
     SyncBrush();
-    // The one-pixel shortcut is used only when drawing. A recording path gets the whole ellipse as
-    // a figure.
-    if (b.OnePixel() && !state_->Path.Recording())
+    if (state_->Path.Recording()) {
+        // The order of a path's points shows to whoever walks it (GetPath, a dash pattern), so
+        // the figure runs in the canvas's arc direction. Even a box of one pixel is recorded as a
+        // whole ellipse.
+        ArcFigure(state_->Path, *device_, WholeEllipse(b, state_->ArcDir), Closing::Chord);
+        return;
+    }
+    if (b.OnePixel()) {
         DrawOnePixel(*device_, b);
-    else
-        ArcFigure(state_->Path, *device_, WholeEllipse(b), Closing::Chord);
+        return;
+    }
+    // Drawn at once, the ellipse has no order to read back. One fixed direction keeps its pixels
+    // the same whatever the arc direction is.
+    ArcFigure(state_->Path, *device_, WholeEllipse(b, AD_COUNTERCLOCKWISE), Closing::Chord);
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
